The test helper that numbers pattern pixels takes only rows and columns, so a test cannot use it for a pattern whose corner is set to a chosen place. A tiled pattern is meant to start at its rectangle's top-left corner. Please check tiled sampling for a pattern whose left and top differ, so that ignoring the corner or mixing up its axes fails a test.

fill_indexed does three jobs at once: it allocates through AllocatePattern, gives every pixel the value row x 16 + column, and sets the kind. Its parameters are a row count, a column count and a kind, so the caller has no say in where the pattern rectangle sits. AllocatePattern probably puts the corner at (0, 0). FillSource also has SetPatternRect, which takes a full OktRect, but a test that uses it would have to repeat the numbering loop by hand.

This matters for tiling, because a kind 1 fill is defined as tiled from its rectangle's top-left corner. The last check before the stretched test expects Sample(-1, -1) to be 0. Both coordinates there are -1, so the check cannot notice if left and top are exchanged in the offset arithmetic. A corner with two different coordinates can, and it should also be far enough from the origin that an implementation which ignores it gives wrong pixels.

I separate the numbering from the allocation. A helper, index_pixels, takes its dimensions from pattern_width and pattern_height, so it works however the rectangle was set. fill_indexed keeps its signature and still calls AllocatePattern, then index_pixels, then set_kind, so its callers need no change. I could instead give fill_indexed optional corner arguments and send everything through SetPatternRect, but then the helper would no longer exercise AllocatePattern, and I don't want to lose that. The pixel values are the same as before for a pattern of the requested size: with 4 columns, index 7 is still 19.

The test uses the rectangle top 5, left -2, bottom 7, right 1, which is 2 rows of 3 columns. The expected column is x + 2 wrapped over 3, and the expected row is y - 5 wrapped over 2. At (-2, 5) that is pixel 0. An implementation that ignores the corner would answer 17 there, and one that swaps left and top would answer 18. At (0, 0) the column is 2 and the row is -5 wrapped to 1, so the answer is 18, where a 2 x 3 pattern from fill_indexed with its corner at the origin gives 0. I also include (-4, 4), which lies before the corner on both axes and gives 17, and (2, 5), which lies past the right side and gives 1.

The test also pins that pattern_rect returns the rectangle exactly as it was set, since the sampling expectations depend on it. I leave stretched fills out, because their sampling is governed by the stretch rectangle and is a separate question. I also don't centre this pattern: how an odd width rounds when the rectangle starts away from the origin would need its own check against the implementation. Only test code changes, and the expected values follow from the tiling rule that the class states.

@@ -14,13 +14,21 @@
 namespace fill_source_test {
 namespace {
 
-// A pattern whose pixel at (column, row) is row x 16 + column.
+// Gives the pixel at (column, row) of an allocated pattern the value row x 16 + column, both
+// counted from the pattern's top-left corner, wherever that is.
+void index_pixels(FillSource* f)
+{
+    // Values stay distinct for up to 16 columns: 19 is row 1, column 3.
+    const int columns = f->pattern_width();
+    for (int i = 0; i < f->pattern_height() * columns; ++i)
+        f->pixels()[i] = uint32_t((i / columns) * 16 + i % columns);
+}
+
+// A pattern of the given size with its pixels numbered by index_pixels.
 void fill_indexed(FillSource* f, int16_t rows, int16_t columns, int16_t kind)
 {
-    // Values stay distinct for up to 16 columns: 19 is row 1, column 3.
     ASSERT_TRUE(f->AllocatePattern(rows, columns));
-    for (int i = 0; i < rows * columns; ++i)
-        f->pixels()[i] = uint32_t((i / columns) * 16 + i % columns);
+    index_pixels(f);
     f->set_kind(kind);
 }
 
@@ -122,6 +130,27 @@
     // 0 is found there.
     EXPECT_EQ(f.pattern_rect(), (OktRect{-1, -1, 1, 2}));
     EXPECT_EQ(f.Sample(-1, -1), 0u);
+}
+
+TEST(FillSource, TiledSamplingStartsAtAnOffsetCorner)
+{
+    // Top 5, left -2: 2 rows of 3 columns. Left and top differ, so mixing up the axes shows.
+    const OktRect rect{5, -2, 7, 1};
+    FillSource f;
+    ASSERT_TRUE(f.SetPatternRect(rect));
+    index_pixels(&f);
+    f.set_kind(1);
+    EXPECT_EQ(f.pattern_rect(), rect);
+    struct Case {
+        int16_t x, y;
+        uint32_t pixel;
+    };
+    // The column is x + 2 wrapped over 3 and the row is y - 5 wrapped over 2: 0, 0 gives column 2
+    // of row 1, hence 18.
+    for (const Case& c : {Case{-2, 5, 0}, Case{0, 6, 18}, Case{2, 5, 1}, Case{-4, 4, 17}, Case{0, 0, 18}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(f.Sample(c.x, c.y), c.pixel);
+    }
 }
 
 TEST(FillSource, StretchedSamplingScalesAndHoldsTheEdges)
